The ListMatchingTypes test checks only one returned mask, and it indexes the vector even when the size check just failed, which can read past the end. The filter 15 and empty-mask calls check only the count. Pin the listed masks and names in full, so that a wrong listing fails cleanly.

The fault is in how the test looks at `masks`. `EXPECT_EQ(masks.size(), 4u)` is non-fatal, so the test goes on to `masks[2]` whatever the size is. If `ListMatchingTypes` stopped appending masks, the vector would still hold just its starting entry `W3(0x4)`, and `masks[2]` would be undefined behaviour, possibly a crash, instead of a plain failure. The names get a full comparison, but the masks at indexes 0, 1 and 3 get none.

The second half is weaker still. With filter 15 the test accepts any five entries as long as the return value is 5, and with an empty `NxTypeMask` it accepts a return value of 0 even if something was appended. The function is documented to append the mask and name of each matching definition and to return how many it appended, so the vectors deserve the same scrutiny as the count.

Turning the size check into `ASSERT_EQ` would cure the bad read, but it would leave the other masks unchecked. Comparing whole vectors does both: a short vector simply compares unequal, and the names are already checked that way. `NxTypeMask` has `operator==` and is already used in `EXPECT_EQ`, so no helper is needed. For the filter 15 call I keep the expected lists in `allNames` and `allMasks`, because the empty-mask call must leave exactly those contents behind. The opening comment singles out `masks[2]`, so it has to describe the pairing by index instead.

Take a filter 0x1 result of `W3(0x4)`, `W3(0x10)`, `W0(0x1)`, `W3(0x8)`. The present checks pass, since the size is 4 and index 2 is right; the full comparison fails, because index 1 should be `W0(0x40000000)`. A correct listing passes both. Likewise, an empty-mask call that returned 0 but appended a stray name passes today and fails against `allNames`.

@@ -63,8 +63,8 @@
 }
 
 TEST_F(NxTypeMaskNames, ListMatchingTypesAppendsWhatTheFilterLets) {
-    // Both vectors start with one entry, so the results land behind it: masks[2] is the second
-    // match, "Counter".
+    // Both vectors start with one entry, so the results land behind it, the mask and the name of
+    // a match at the same index.
     std::vector<NxTypeMask> masks{W3(0x4)};
     std::vector<NxLumenString> names{"kept"};
     const NxTypeMask all(0xFFFFFFFF, 0, 0, 0x18, 0);
@@ -72,11 +72,18 @@
     // 15 admits all five.
     EXPECT_EQ(ListMatchingTypes(all, masks, names, 0x1), 3);
     EXPECT_EQ(names, (std::vector<NxLumenString>{"kept", "Digital Input", "Counter", "Integer 32 Variable"}));
-    EXPECT_EQ(masks.size(), 4u);
-    EXPECT_EQ(masks[2], W0(0x1));
+    EXPECT_EQ(masks, (std::vector<NxTypeMask>{W3(0x4), W0(0x40000000), W0(0x1), W3(0x8)}));
 
     names.clear();
     masks.clear();
+    const std::vector<NxLumenString> allNames{"Digital Input", "Digital Output", "Counter",
+                                              "Integer 32 Variable", "Float Variable"};
+    const std::vector<NxTypeMask> allMasks{W0(0x40000000), W0(0x10000000), W0(0x1), W3(0x8), W3(0x10)};
     EXPECT_EQ(ListMatchingTypes(all, masks, names, 15), 5);
+    EXPECT_EQ(names, allNames);
+    EXPECT_EQ(masks, allMasks);
+    // An empty mask meets no definition, so both vectors stay as they are.
     EXPECT_EQ(ListMatchingTypes(NxTypeMask(), masks, names, 15), 0);
+    EXPECT_EQ(names, allNames);
+    EXPECT_EQ(masks, allMasks);
 }
